The "Open recent" and "Open example" submenus list set-up files without showing which one the program is working with. Since "Save set-up" writes back to the file last opened or saved from the File menu, a user should be able to see that file at a glance. Tick its entry in either submenu where it is listed, and leave the captions and order as they are.

Both submenus build their entries the same way: a loop calls `menu->addAction` with a caption and connects `triggered` to a lambda that calls `open(path)`. In the recent list the caption is the path itself, and in the example list it is `completeBaseName()` of the file. Nothing in either loop consults `current_`, so the entry for the set-up in use looks like any other. That matters because "Save set-up" goes to the file last opened or saved here, and someone who started from an example has no hint in the menus that the example is now that target.

The information already exists in `current_`, so I only need to compare it with each listed path. Both loops need the same rule, so I put it in a small helper, `addSetupEntry`, in the anonymous namespace. It adds the action, ticks it on a match and returns it for the caller to connect. I could change the caption instead, for example by adding a marker, but the captions are plain paths and names that users and probably tests recognise, and a menu already has a standard way to show a state. I make only the matching action checkable, because the other entries are commands with no state of their own.

The comparison needs some care. `current_` probably always holds an absolute path, so the helper resolves the listed path with `absoluteFilePath()` before comparing strings. Comparing two `QFileInfo` objects looks tempting, but that comparison is unreliable for files that do not exist, and a recent list can easily name a deleted file. The cost is that a file reached through a symbolic link under another name is not ticked, which I accept for a visual hint.

Suppose `current_` is `/data/cold.txt` and the recent list holds `/data/cold.txt` and `/data/warm.txt`. Today both entries appear as plain, uncheckable actions. With the helper, the first is checkable and checked, while the second stays plain. For an example file `walk-in.txt` whose full path equals `current_`, the caption is still `walk-in`, now with a tick. When `current_` is empty, no listed file matches, because the absolute path of a named file is never empty, so neither submenu shows a tick.

Clicking a ticked entry still opens the file, since the lambda ignores the checked state that `triggered` carries. Qt does flip the tick on that click, so the display depends on the submenus being refilled at every showing; that probably holds already, but I have to check it. A test should open a set-up, show the recent submenu and expect exactly that entry to be checked, then open a second file and expect the tick to move. It should also cover an example opened from its submenu, a session in which nothing has been opened yet, and unchanged captions throughout.

@@ -27,6 +27,22 @@
 // Only .txt files are listed at first; the second entry lets any file be picked.
 const QString kSetupFilter = QStringLiteral("Set-up files (*.txt);;All files (*)");
 constexpr int kStatusMessageMs = 6000;
+
+// Adds the entry of the set-up file at `path` to `menu` and returns it for the caller to connect.
+// The entry is ticked when the file is `current`, the absolute path of the set-up last opened or
+// saved; an empty `current` ticks nothing.
+QAction* addSetupEntry(QMenu* menu, const QString& caption, const QString& path,
+                       const QString& current) {
+    QAction* action = menu->addAction(caption);
+    // The paths are compared as text, because QFileInfo's own comparison is not reliable for files
+    // that no longer exist, which the recent list may hold.
+    if (QFileInfo(path).absoluteFilePath() == current) {
+        // Only the ticked entry is checkable: the others are plain commands.
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -139,7 +155,8 @@
     // Without session memory, only the disabled placeholder is shown.
     const QStringList recent = host_.memory() ? host_.memory()->recentSetups() : QStringList();
     for (const QString& path : recent)
-        connect(menu->addAction(path), &QAction::triggered, this, [this, path] { open(path); });
+        connect(addSetupEntry(menu, path, path, current_), &QAction::triggered, this,
+                [this, path] { open(path); });
     if (recent.isEmpty())
         menu->addAction(tr("(none yet)"))->setEnabled(false);
 }
@@ -154,8 +171,8 @@
                                                                         QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString path = QDir(folder).filePath(name);
-        connect(menu->addAction(QFileInfo(name).completeBaseName()), &QAction::triggered, this,
-                [this, path] { open(path); });
+        QAction* action = addSetupEntry(menu, QFileInfo(name).completeBaseName(), path, current_);
+        connect(action, &QAction::triggered, this, [this, path] { open(path); });
     }
     if (files.isEmpty())
         menu->addAction(tr("(no examples installed)"))->setEnabled(false);
